When a handler fails with an exception that wraps an earlier one by means of std::throw_with_nested, the fatal error report shows only the outermost message. The reason underneath, which is often what explains the failure, is lost as the program ends. For a Failure or any other standard exception, the report should go on to give the nested causes, outermost first, each on its own line. A cause without a message, or one that merely repeats the message before it, needs no line. Reports of failures that carry no cause must keep today's wording.

Program::run turns an exception that escapes a handler into a text for the user. For a Failure that text is exactly f.what(), and for another std::exception it is "The program failed: %1" with e.what() filled in. Both branches look only at the object that was caught. If it was thrown with std::throw_with_nested, it also carries the exception that was being handled at that moment, and neither branch asks for it. The text in failure is what probably reaches Host::fatalReport, and since that report ends the program, there is no later chance to find out the rest.

Suppose a handler catches std::runtime_error("disk read error") and throws Failure("Cannot read board.bmp") on top of it with std::throw_with_nested. Today failure becomes "Cannot read board.bmp" and the disk error is dropped. With the change, the same text is followed by a second line, "Cause: disk read error". If the outer exception is std::runtime_error("setup failed") and the thing underneath is a thrown int, today's text is "The program failed: setup failed", and the new one adds the line "Cause: unknown".

One alternative is to ask whoever throws to paste the inner message into the outer one. That puts the burden on each throwing place and flattens the chain by hand, whereas the standard library already keeps it. The catch blocks in run are where an exception becomes report text, so the chain is best unrolled there. No interface has to change, because two functions local to this source file are enough: causeOf fetches the nested exception, and withCauses extends a finished text.

causeOf uses dynamic_cast to std::nested_exception instead of std::rethrow_if_nested. The cast gives me an std::exception_ptr that I can keep, so withCauses can be a plain loop rather than a recursion through catch blocks. The cast works on a const std::exception& because that type is polymorphic, and it yields null for an ordinary exception. A nested_exception created while nothing was being handled holds a null pointer, and the loop does not run in that case either.

The message inside an exception_ptr can only be read by rethrowing it, so each turn of the loop has a small try block of its own. The message and the next pointer are copied out before that block ends, so neither refers to the inner exception once its catch clause is left. The second clause catches whatever is not an std::exception. It sets no deeper pointer, so the chain stops there with "unknown" as its reason.

Two kinds of cause get no line. An empty what() would give a bare "Cause: ", which tells nobody anything. Code that catches an exception and wraps it with the same words would print one sentence twice, so I compare each reason with the last message given and skip it when they are equal. That comparison starts from e.what() and not from the full report text, because the std::exception branch puts its own prefix in front. Skipping a line does not stop the walk, so a more useful reason further down is still found.

I considered a limit on the number of causes, since a very long text makes an awkward modal box. The deepest reason is usually the one worth reading, though, and a limit would cut off exactly that one. Chains are as long as the number of times a handler wraps an error, which is probably once or twice here, so I leave it unlimited. The catch (...) branch keeps its fixed sentence, because the object it catches has no type from which I could ask for a cause.

A test should run failing handlers with a test host in place and compare the whole report text. It should cover a Failure with one standard cause, a chain of two causes to fix the order, a cause that is not an std::exception, and a repeated message above a different one. A plain Failure and a plain std::runtime_error belong there as well: withCauses returns its first argument untouched when causeOf gives null, so both must read exactly as they do now.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 namespace forms {
 
@@ -56,6 +57,45 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The exception that `e` was thrown on top of (std::throw_with_nested); null
+// when it carries none.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The report text followed by the causes nested in `e`, outermost first, one
+// to a line. A cause that says nothing, or nothing new, gets no line.
+QString withCauses(QString report, const std::exception& e)
+{
+    QString above = QString::fromUtf8(e.what());
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        QString reason;
+        std::exception_ptr deeper;
+        // Rethrowing is the only way to look inside an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            reason = QString::fromUtf8(inner.what());
+            deeper = causeOf(inner);
+        } catch (...) {
+            reason = QStringLiteral("unknown");
+        }
+        if (!reason.isEmpty() && reason != above) {
+            report += QStringLiteral("\nCause: %1").arg(reason);
+            above = reason;
+        }
+        cause = deeper;
+    }
+    return report;
+}
+
+} // namespace
+
 void Program::run(std::function<void()> handler, const void* mergeKey)
 {
     if (ended_)
@@ -79,10 +119,11 @@
         // The end has already been made; nothing more of the handler runs.
     } catch (const Failure& f) {
         failed = true;
-        failure = QString::fromUtf8(f.what());
+        failure = withCauses(QString::fromUtf8(f.what()), f);
     } catch (const std::exception& e) {
         failed = true;
-        failure = QStringLiteral("The program failed: %1").arg(QString::fromUtf8(e.what()));
+        failure = withCauses(
+            QStringLiteral("The program failed: %1").arg(QString::fromUtf8(e.what())), e);
     } catch (...) {
         failed = true;
         failure = QStringLiteral("The program failed.");
